The scroll bar tests leave room for mixed-up fields. The definition data test with missing keys and the version 36 load compare only some of the fields, the cut-data test never looks at the values a failed load leaves behind, and the range itself goes unchecked in the position test. Please make these tests compare the model's full saved state where they can. Also check that each name setter, each size setter and each overwrite name affects only its own field or member, and that links work as plain part numbers. Existing expectations must stay at least as strict.

CGUIScrollbarModel is mostly a set of near-identical pieces. It has two base names, two button names, eight overwrite names, four sizes, and a composed getter for each of four members in a picture form and a flat form. The likeliest mistake in such a class is a copied line that still names its neighbour. The tests should therefore be good at noticing when one field or member stands in for another, and several of the present checks are weak on exactly that point.

The definition data case with missing keys is the clearest example. It loads two link keys into a new model and then checks length, width, total, visible, clickStep and the two links. It says nothing about prevSize, nextSize, position, rate or any of the ten names. The comment above it promises 0, 0.0 and empty names for missing keys. A new model already has empty names, a position of 0 and a rate of 0.0, so a loader that skipped those fields would look the same as one that reset them.

I fix this by starting from Sample(), in which every saved field has a value of its own, and by comparing the whole result through ExpectSame with a model whose fields are all 0 or empty except for totalLink. With the present lines, a loader that left prevSize alone would leave it at 24 and nothing would fail. With the new start, prevSize is 18 before the load and must be 0 after it. Likewise cgName starts as "cg" and must end as an empty string. The two link results, 42 for "42" and 0 for "x", stay expected as they are today.

The version 36 load has the same shape. The hand-written data holds seven integers, a rate, a click step, two names and two links, yet the checks afterwards cover only cgName, flatName, one overwrite name and the links. The seven integers are the values Sample() uses, and so is everything else in that data. The expected model can therefore be the saved sample with its overwrite names replaced, and ExpectSame then covers width, prevSize and the remaining fields at once.

For the overwrite names in that case, I give each of the eight its own text before the load, built from the row's label, and expect exactly those texts afterwards. A single "kept" in one field shows that this one field is left alone, but says nothing about the other seven. Distinct texts also reveal a load that moves one overwrite name into another. The separate expectations I replace are all contained in the full comparison, so nothing becomes looser.

Next to this sits the version boundary. The header declares kScrollbarOverwriteNamesVersion as 37 and calls it the first save version that holds the overwrite names. Version 36 covers the side below it, while 45 is well above, so an off-by-one in the comparison would pass unnoticed. Loading the freshly saved bytes at kScrollbarOverwriteNamesVersion pins the upper side. I also check that no bytes remain, because a reader that skipped the overwrite names would stop early.

The test that cuts the data at every length expects a false return and a lowered changed flag. The header promises more for Load: the items read before the failure keep their new values. The stream reader adds that a refused read does not move its output. Together these say what each of the leading integers must be for every cut. I check the seven integers at the front, whose stored order the version 36 data already spells out.

Take a cut of 5 bytes. Today the test only learns that Load returns false and that changed stays false. With the added loop, length needs 4 bytes and must be 300, while width needs 8 and must still be the constructor's 24. Later integers must keep their starting values too. I stop at the seven integers instead of following the strings, because the exact order of the ten names in current saves is probably the dump's order, but I do not want to pin it on a guess.

In SetScrollPosKeepsPositionAndRateInTheRange the range is only inferred from its effect on position and rate. GetRange and CanScroll are public, and the header gives them firm rules: the difference, or 0 below 1, and scrollable when it is at least 1. I add a range column to the existing table instead of writing a second table, because the interesting amounts are already there. For total 10 and visible 20 the present row expects position 0 and rate 1.0. The new row also expects a range of 0, so a GetRange that returned -10 could no longer hide behind the position clamp.

The extreme rows fit this column as well. INT32_MAX with INT32_MIN and INT32_MAX with -1 both give 2147483647, which is what the comment above the table already says. INT32_MIN with INT32_MAX gives 0. For the track length I add ordinary sizes that change one at a time: 252, then 258, then 263. I also add a bar shorter than its two buttons, which gives -7. The header limits the track length only to what int can hold, so a negative result is correct there, and the test records that.

For composed names I want a table with one row per member: its base name field, its overwrite field, its getter and the composed text. The test overwrites one member at a time and reads all eight getters, so an overwrite that leaks into a neighbour fails at a labelled pair. Then it clears that row's base name. All four names of that form must become empty, overwritten or not, while the four names of the other form stay composed. The same table supplies the overwrite fields for the version 36 case.

The setters get the same treatment. The header shows that the twelve name setters go through SetName and the four sizes through SetValue. Each row calls one setter on a sample and compares it with a sample whose matching field is written directly. A second call with the same value must leave changed down. SetTotal and SetVisible do not belong in this table because they also re-clamp the position, and SetClickStep gets its own lines because it must never raise the flag. ExpectSame has to compare the two button names for this. They are probably not among the saved data, but both sides are empty in the load tests, so the comparison is harmless there.

The last gap is the default conversion of links. Dump and LoadEX take PartsNumberAsText and PartsNumberFromText when the caller passes no function, and the header describes these as decimal text, with 0 for text that is no number. I check the conversions directly, then dump a sample without a function, look for "11" and "12" on the two link lines, and read the text back into an equal model.

I considered separate small tests for every setter and getter, but sixteen or more near copies would invite the same copying mistakes in the tests that they are meant to catch in the model. Tables of member pointers keep each pairing on one row, where a wrong field is easy to see, and a new member would need just one more row. Everything expected here follows from the header's comments or from values the tests already use, so no change to the model should be needed.

@@ -1,5 +1,6 @@
 // The scroll bar's model: position and rate kept in the range, ranges of unclamped ints, the member
-// names composed from the base names, and the save, dump and definition forms.
+// names composed from the base names, setters that touch only their own field, and the save, dump and
+// definition forms.
 #include "parts/controls/scrollbar_model.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     struct Case {
         int32_t total;
         int32_t visible;
+        int32_t range;
         int32_t asked;
         int32_t position;
         float rate;
@@ -47,21 +49,23 @@
     // Both are held at 2147483647, which is why that number is the divisor. INT32_MIN - INT32_MAX
     // is negative and counts as nothing to scroll.
     const Case cases[] = {
-        {100, 1, 200, 99, 1.0f},
-        {100, 1, -5, 0, 0.0f},
-        {100, 1, 33, 33, 33.0f / 99.0f},
-        {100, 1, 99, 99, 1.0f},
-        {10, 10, 5, 0, 1.0f},  // nothing to scroll: position 0, rate at the end
-        {10, 20, -3, 0, 1.0f},
-        {11, 10, 1, 1, 1.0f},
+        {100, 1, 99, 200, 99, 1.0f},
+        {100, 1, 99, -5, 0, 0.0f},
+        {100, 1, 99, 33, 33, 33.0f / 99.0f},
+        {100, 1, 99, 99, 99, 1.0f},
+        {10, 10, 0, 5, 0, 1.0f},  // nothing to scroll: position 0, rate at the end
+        {10, 20, 0, -3, 0, 1.0f},
+        {11, 10, 1, 1, 1, 1.0f},
         // Unclamped ints: the range is taken in 64 bits and held inside int.
-        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 1.0f},
-        {INT32_MAX, -1, 5, 5, 5.0f / 2147483647.0f},
-        {INT32_MIN, INT32_MAX, 7, 0, 1.0f},
-        {0, -2147483647 - 1, 1000, 1000, 1000.0f / 2147483647.0f},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 1.0f},
+        {INT32_MAX, -1, INT32_MAX, 5, 5, 5.0f / 2147483647.0f},
+        {INT32_MIN, INT32_MAX, 0, 7, 0, 1.0f},
+        {0, -2147483647 - 1, INT32_MAX, 1000, 1000, 1000.0f / 2147483647.0f},
     };
     for (const Case& c : cases) {
         CGUIScrollbarModel model = Range(c.total, c.visible);
+        EXPECT_EQ(model.GetRange(), c.range) << c.total << " " << c.visible;
+        EXPECT_EQ(model.CanScroll(), c.range >= 1) << c.total << " " << c.visible;
         model.SetScrollPos(c.asked);
         EXPECT_EQ(model.position, c.position) << c.total << " " << c.visible << " " << c.asked;
         EXPECT_FLOAT_EQ(model.rate, c.rate) << c.total << " " << c.visible << " " << c.asked;
@@ -166,6 +170,16 @@
 {
     CGUIScrollbarModel model;
     EXPECT_EQ(model.GetTrackLength(), 208);
+    // One size at a time, so that each of the three is seen to count.
+    model.length = 300;
+    EXPECT_EQ(model.GetTrackLength(), 252);
+    model.prevSize = 18;
+    EXPECT_EQ(model.GetTrackLength(), 258);
+    model.nextSize = 19;
+    EXPECT_EQ(model.GetTrackLength(), 263);
+    // Buttons longer than the bar: the track is only held inside int, not at 0.
+    model.length = 30;
+    EXPECT_EQ(model.GetTrackLength(), -7);
     model.length = INT32_MIN;
     model.prevSize = INT32_MAX;
     model.nextSize = INT32_MAX;
@@ -201,6 +215,59 @@
     EXPECT_EQ(model.GetNextButtonFlatName(), "next");
     EXPECT_EQ(model.GetBarFlatName(), "fl／バー"_sj);
     EXPECT_EQ(model.GetBackgroundFlatName(), "fl／背景"_sj);
+}
+
+using Model = CGUIScrollbarModel;
+
+// One row for each name the bar composes: its base name, the field that overwrites it, its getter, and
+// what the getter gives for the base names "sb" and "fl" without an overwrite name.
+struct MemberName {
+    const char* label;
+    std::string Model::*base;
+    std::string Model::*overwrite;
+    std::string (Model::*get)() const;
+    const char* composed;
+};
+const MemberName kMemberNames[] = {
+    {"prev CG", &Model::cgName, &Model::overwritePrevCGName, &Model::GetPrevButtonCGName,
+     "sb／上ボタン"_sj},
+    {"next CG", &Model::cgName, &Model::overwriteNextCGName, &Model::GetNextButtonCGName,
+     "sb／下ボタン"_sj},
+    {"bar CG", &Model::cgName, &Model::overwriteBarCGName, &Model::GetBarCGName, "sb／バー"_sj},
+    {"background CG", &Model::cgName, &Model::overwriteBackgroundCGName, &Model::GetBackgroundCGName,
+     "sb／背景"_sj},
+    {"prev flat", &Model::flatName, &Model::overwritePrevFlatName, &Model::GetPrevButtonFlatName,
+     "fl／上ボタン"_sj},
+    {"next flat", &Model::flatName, &Model::overwriteNextFlatName, &Model::GetNextButtonFlatName,
+     "fl／下ボタン"_sj},
+    {"bar flat", &Model::flatName, &Model::overwriteBarFlatName, &Model::GetBarFlatName, "fl／バー"_sj},
+    {"background flat", &Model::flatName, &Model::overwriteBackgroundFlatName,
+     &Model::GetBackgroundFlatName, "fl／背景"_sj},
+};
+
+// Every member is overwritten in turn and all eight names are read each time, so an overwrite name
+// that reaches a neighbour shows up.
+TEST(Scrollbar, EachOverwriteNameReplacesOnlyItsOwnMember)
+{
+    for (const MemberName& row : kMemberNames) {
+        CGUIScrollbarModel model;
+        model.SetPrevButtonName("上ボタン"_sj);
+        model.SetNextButtonName("下ボタン"_sj);
+        model.cgName = "sb";
+        model.flatName = "fl";
+        model.*row.overwrite = "own";
+        for (const MemberName& other : kMemberNames) {
+            const std::string expected = &other == &row ? "own" : other.composed;
+            EXPECT_EQ((model.*other.get)(), expected) << row.label << " / " << other.label;
+        }
+        // Without its base name a whole group is empty, the overwritten member too; the other group
+        // has its own base name and stays.
+        model.*row.base = "";
+        for (const MemberName& other : kMemberNames) {
+            const std::string expected = other.base == row.base ? "" : other.composed;
+            EXPECT_EQ((model.*other.get)(), expected) << row.label << " / " << other.label;
+        }
+    }
 }
 
 // All values differ from one another, so two fields swapped in saving or loading show up. Position
@@ -237,6 +304,9 @@
 // is compared exactly, which works because 0.25 has an exact float form.
 void ExpectSame(const CGUIScrollbarModel& a, const CGUIScrollbarModel& b)
 {
+    // The button parts are set from outside; in the load tests they are empty on both sides.
+    EXPECT_EQ(a.prevButtonName, b.prevButtonName);
+    EXPECT_EQ(a.nextButtonName, b.nextButtonName);
     EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.prevSize, b.prevSize);
@@ -260,6 +330,76 @@
     EXPECT_EQ(a.visibleLink, b.visibleLink);
 }
 
+struct NameSetter {
+    const char* label;
+    void (Model::*set)(const std::string&);
+    std::string Model::*field;
+};
+const NameSetter kNameSetters[] = {
+    {"prev button", &Model::SetPrevButtonName, &Model::prevButtonName},
+    {"next button", &Model::SetNextButtonName, &Model::nextButtonName},
+    {"CG", &Model::SetCGName, &Model::cgName},
+    {"prev CG", &Model::SetOverwritePrevCGName, &Model::overwritePrevCGName},
+    {"next CG", &Model::SetOverwriteNextCGName, &Model::overwriteNextCGName},
+    {"bar CG", &Model::SetOverwriteBarCGName, &Model::overwriteBarCGName},
+    {"background CG", &Model::SetOverwriteBackgroundCGName, &Model::overwriteBackgroundCGName},
+    {"flat", &Model::SetFlatName, &Model::flatName},
+    {"prev flat", &Model::SetOverwritePrevFlatName, &Model::overwritePrevFlatName},
+    {"next flat", &Model::SetOverwriteNextFlatName, &Model::overwriteNextFlatName},
+    {"bar flat", &Model::SetOverwriteBarFlatName, &Model::overwriteBarFlatName},
+    {"background flat", &Model::SetOverwriteBackgroundFlatName, &Model::overwriteBackgroundFlatName},
+};
+
+struct SizeSetter {
+    const char* label;
+    void (Model::*set)(int32_t);
+    int32_t Model::*field;
+};
+const SizeSetter kSizeSetters[] = {
+    {"length", &Model::SetLength, &Model::length},
+    {"width", &Model::SetWidth, &Model::width},
+    {"prev size", &Model::SetPrevSize, &Model::prevSize},
+    {"next size", &Model::SetNextSize, &Model::nextSize},
+};
+
+// Calls the setter twice with a value the sample does not hold: the first call changes the one field
+// and raises the flag, the second finds no difference.
+template <typename Setter, typename Value>
+void ExpectSetsOnlyItsField(const Setter& row, const Value& value)
+{
+    SCOPED_TRACE(row.label);
+    CGUIScrollbarModel expected = Sample();
+    expected.*row.field = value;
+    CGUIScrollbarModel model = Sample();
+    model.changed = false;
+    (model.*row.set)(value);
+    ExpectSame(model, expected);
+    EXPECT_TRUE(model.changed);
+    model.changed = false;
+    (model.*row.set)(value);
+    ExpectSame(model, expected);
+    EXPECT_FALSE(model.changed);
+}
+
+// The total and visible amounts are not in the tables, since they move the position as well.
+TEST(Scrollbar, EachSetterWritesOnlyItsOwnField)
+{
+    for (const NameSetter& row : kNameSetters) {
+        ExpectSetsOnlyItsField(row, std::string("new"));
+    }
+    for (const SizeSetter& row : kSizeSetters) {
+        ExpectSetsOnlyItsField(row, int32_t{77});
+    }
+    // The click step is stored like the others but never raises the flag.
+    CGUIScrollbarModel expected = Sample();
+    expected.clickStep = 77;
+    CGUIScrollbarModel model = Sample();
+    model.changed = false;
+    model.SetClickStep(77);
+    ExpectSame(model, expected);
+    EXPECT_FALSE(model.changed);
+}
+
 TEST(Scrollbar, SaveAndLoadAtVersions45And36)
 {
     const CGUIScrollbarModel saved = Sample();
@@ -274,6 +414,13 @@
     ASSERT_TRUE(loaded.Load(45, in));
     ExpectSame(loaded, saved);
     EXPECT_TRUE(loaded.changed);
+
+    // The first version with the overwrite names reads the same data to its end.
+    CGUIScrollbarModel first;
+    fileimage::CFileImageAnalyser firstIn(maker.bytes.data(), maker.bytes.size());
+    ASSERT_TRUE(first.Load(kScrollbarOverwriteNamesVersion, firstIn));
+    ExpectSame(first, saved);
+    EXPECT_EQ(firstIn.GetRemaining(), 0u);
 
     // Data of version 36 has no overwrite names: the ten names are only the two base names.
     fileimage::CFileImageMaker old;
@@ -291,14 +438,18 @@
     CGUIScrollbarModel fromOld;
     // Filled beforehand, because an untouched field and one reset by the load would otherwise look
     // the same.
-    fromOld.overwriteBarCGName = "kept";
+    // The data holds the sample's values; each overwrite name has a text of its own.
+    CGUIScrollbarModel expected = saved;
+    for (const MemberName& member : kMemberNames) {
+        fromOld.*member.overwrite = std::string("kept ") + member.label;
+        expected.*member.overwrite = std::string("kept ") + member.label;
+    }
+    fromOld.changed = false;
     fileimage::CFileImageAnalyser oldIn(old.bytes.data(), old.bytes.size());
     ASSERT_TRUE(fromOld.Load(36, oldIn));
-    EXPECT_EQ(fromOld.cgName, "cg");
-    EXPECT_EQ(fromOld.flatName, "fl");
-    EXPECT_EQ(fromOld.overwriteBarCGName, "kept") << "older data leaves the overwrite names as they were";
-    EXPECT_EQ(fromOld.totalLink, 11);
-    EXPECT_EQ(fromOld.visibleLink, 12);
+    // Older data leaves the overwrite names as they were and fills everything else.
+    ExpectSame(fromOld, expected);
+    EXPECT_TRUE(fromOld.changed);
 }
 
 // Every shorter piece of the data is tried, from no bytes to all but the last. The changed flag
@@ -306,13 +457,26 @@
 TEST(Scrollbar, LoadFailsAtEveryCut)
 {
     fileimage::CFileImageMaker maker;
-    Sample().Save(maker);
+    const CGUIScrollbarModel saved = Sample();
+    saved.Save(maker);
+    const CGUIScrollbarModel fresh{};
+    // The integers at the front of the data, in stored order and four bytes each.
+    int32_t Model::*const leading[] = {
+        &Model::length, &Model::width,   &Model::prevSize, &Model::nextSize,
+        &Model::total,  &Model::visible, &Model::position,
+    };
     for (size_t cut = 0; cut < maker.bytes.size(); ++cut) {
         CGUIScrollbarModel model;
         model.changed = false;
         fileimage::CFileImageAnalyser in(maker.bytes.data(), cut);
         EXPECT_FALSE(model.Load(45, in)) << cut;
         EXPECT_FALSE(model.changed) << cut;
+        // What was read before the cut keeps its new value, and the rest is untouched.
+        size_t end = 0;
+        for (int32_t Model::*field : leading) {
+            end += 4;
+            EXPECT_EQ(model.*field, (cut >= end ? saved : fresh).*field) << cut << " " << end;
+        }
     }
 }
 
@@ -364,17 +528,43 @@
 
     // Missing keys give 0, 0.0 and empty names, not the constructor's values; links by number by default.
     CEXTree sparse("*\t全体スクロール量サイズ連動 = \"42\"\r\n*\t表示量サイズ連動 = \"x\"\r\n"_sj);
-    CGUIScrollbarModel fromSparse;
+    // Filled beforehand, so a field that the load passes over keeps a value and is noticed.
+    CGUIScrollbarModel fromSparse = Sample();
     ASSERT_TRUE(fromSparse.LoadEX(sparse.Tree()));
-    EXPECT_EQ(fromSparse.length, 0);
-    EXPECT_EQ(fromSparse.width, 0);
-    EXPECT_EQ(fromSparse.total, 0);
-    EXPECT_EQ(fromSparse.visible, 0);
-    EXPECT_EQ(fromSparse.clickStep, 0);
+    // The names, the position and the rate of a new model are empty and 0 already.
+    CGUIScrollbarModel empty;
+    empty.length = 0;
+    empty.width = 0;
+    empty.prevSize = 0;
+    empty.nextSize = 0;
+    empty.total = 0;
+    empty.visible = 0;
+    empty.clickStep = 0;
     // Without a conversion function the text itself is read as a number, so "42" gives 42 and "x"
     // gives 0.
-    EXPECT_EQ(fromSparse.totalLink, 42);
-    EXPECT_EQ(fromSparse.visibleLink, 0);
+    empty.totalLink = 42;
+    empty.visibleLink = 0;
+    ExpectSame(fromSparse, empty);
+}
+
+// Without conversion functions the links are decimal numbers in the dump and are read back as such.
+TEST(Scrollbar, LinksAsPlainPartNumbers)
+{
+    EXPECT_EQ(PartsNumberAsText(11), "11");
+    EXPECT_EQ(PartsNumberFromText("12"), 12);
+    EXPECT_EQ(PartsNumberFromText("x"), 0);
+
+    const CGUIScrollbarModel model = Sample();
+    std::string out;
+    CDumpText dump("*\t", out);
+    ASSERT_TRUE(model.Dump(dump));
+    EXPECT_NE(out.find("*\t全体スクロール量サイズ連動 = \"11\"\r\n"_sj), std::string::npos);
+    EXPECT_NE(out.find("*\t表示量サイズ連動 = \"12\"\r\n"_sj), std::string::npos);
+
+    CEXTree tree(out);
+    CGUIScrollbarModel loaded;
+    ASSERT_TRUE(loaded.LoadEX(tree.Tree()));
+    ExpectSame(loaded, model);
 }
 
 }  // namespace
